The "Menu" button lists open, append, save, close, print, the table of contents and a few more, but many commands the window can already carry out are missing from it. Reload, opening the file in its associated program, find and find next, copy, sections, page history, bookmarks, font changes, full screen and minimize are only found by readers who know a key or a small button. Offer these in the menu, grouped so that it stays readable, with exactly the same effect as the existing commands. Newly listed commands that need a book should be greyed while none is open, and full screen should show whether it is on.

The constructor builds the menu by hand: one `menuCommand` call per entry, and a separate `connect` for each action further down. The entries next to the place I want to extend are append, save as, close, print, the table of contents, the catalogue, find in files, options, help and exit. Nothing there offers reload, find, bookmarks, fonts or full screen.

Those commands exist already. `runCommand` takes a `KeyDecision`, and its `Command` values cover all of them, so the gap is one of presentation. A reader who doesn't know that Ctrl+B sets a bookmark has nowhere in the menu to learn it. The menu also shows shortcut texts next to its entries, which makes it the natural place to teach those keys.

The simplest approach would be to continue the present pattern, with a `menuCommand` line and a `connect` line for each new command. With about twenty commands that adds some forty lines to an already long constructor, and each pair is a chance to connect the wrong action. Apart from full screen, the new entries differ only in name, text, key text, command, bookmark number and whether they need a book, so they are data. I describe them in small `CommandEntry` tables and let one helper, `addCommands`, create and connect them.

I leave the existing entries as they are. `Append`, `Speichern` and `Schliessen` are members that the constructor disables by name, and other code of the window probably enables them again when a book arrives. Options and help have handlers of their own. Moving them into the tables would gain little and would put working behaviour at risk.

Each table entry ends in `form.runCommand(decision)`, not in a direct call to a part. The constructor already does this for find in files, exit and print, and its comment gives the reason: the menu and the keys then behave alike. Any question a command asks, or any case in which it does nothing, therefore applies to the new entries too. `runCommand` is public, so a file-local helper can call it through a `TForm1&`, and the class declaration can stay as it is.

Bookmarks need one more value. The decision numbers them from 1, and `runCommand` subtracts 1 for the record. For "Go to bookmark 2" there is no menu entry at present, so only a key decision with `bookmark` 2 leads to `records_->goToBookmark(1)`. With the new table the entry carries `bookmark` 2, the helper copies it into the decision, and the same line calls `goToBookmark(1)`. I extend the comment at that case, because the menu now shares the numbering from 1. For the other commands the field stays 0, and they have no use for it.

Putting twenty entries in one flat list would make the menu hard to scan. Reload and the associated program go directly below "Close", since they concern the open file, and find, find next and copy go just before find in files. Sections and page history share a "Navigate" submenu, bookmarks get their own, and fonts, full screen and minimize go under "View". Within the bookmarks, the clearing commands sit behind a separator, so a slip of the mouse is less likely to delete one.

Reloading or copying without a book makes no sense, so entries marked `needsBook` join a `QActionGroup`. A new group is exclusive by default, which only matters for checkable actions, but I turn that off so the group does nothing except enable and disable its members. Find and find next are not marked, because find next without a book offers to search in files instead. Font changes, full screen and minimize are also usable without a book.

The group starts disabled beside `Append`, `Speichern` and `Schliessen`, because no book is open at that point. After that it is refreshed in `aboutToShow` from `book_.isOpen()`. I prefer this to updating it wherever a book opens or closes: the state only matters when the menu becomes visible, and one place cannot fall out of step with the several ways a book can arrive. The cost is that an action's enabled state may be stale while the menu is closed. A test that triggers one of these actions from code must therefore let the menu announce itself first.

Full screen is a toggle, so its action is checkable. Qt flips the check mark when the entry is chosen, and `Command::ToggleFullScreen` flips the window. If the reader enters full screen from the menu and leaves it with a key, however, the action alone would stay checked. The `aboutToShow` handler sets the mark from `isFullScreenOn()`, so the menu opens with the true state. `setChecked` emits `toggled` but not `triggered`, so this refresh cannot itself switch the mode.

The shortcut texts need care. `menuCommand` only appends them after a tab and sets no key sequence, so a wrong text would mislead the reader without breaking anything. I show a key where the program's own declarations name it: F5, Ctrl+F, F3, Ctrl+B, Ctrl+1 to Ctrl+3, Ctrl+Shift+1 to Ctrl+Shift+3 and Ctrl+Shift+B. The other entries stay bare until their keys are checked against the key map. A missing key is a `nullptr` in the table and becomes an empty `QString`, which `menuCommand` already accepts. Passing an empty literal to `tr` could return a translation file's header text, so I avoid it.

The texts sit in tables outside the class, where `tr` cannot mark them for extraction. `QT_TRANSLATE_NOOP` with the context `qw::TForm1` marks them, and `TForm1::tr` looks them up when the entry is made. The lookup thus happens at the same moment as for the entries written out in the constructor.

One point remains to be checked. Reload from the menu makes a command easier to reach that opens the file again, and the loader probably decides what happens to unsaved edits. Since the menu takes the same route as F5, it gives the same answer, and I don't want a second question that applies only to the menu.

A test should find the new actions by object name and compare the window before and after. Without a book, after the menu's `aboutToShow`, `Reload` and `GoToBookmark2` are disabled while `FindInBook` and `LargerFont` are enabled; with a book open, all four are enabled. Triggering `LargerFont` should give the same `fontSize()` as running `Command::LargerFont`. After `FullScreen(true)` and another `aboutToShow`, the `FullScreen` action should be checked, and after `FullScreen(false)` it should be unchecked again. The existing entries keep their names, texts and order relative to each other.

@@ -3,7 +3,8 @@
  * then creates the page area and the shared context, the menu button, and each part in turn; later
  * parts are handed earlier ones (records before layout, options before colours, find before
  * find-in-files). Menu actions and keys end in the same handlers, many of them through
- * `runCommand`'s switch. The caption is rebuilt from the book and its record whenever a part
+ * `runCommand`'s switch. The `CommandEntry` tables list menu entries that need nothing but that
+ * switch. The caption is rebuilt from the book and its record whenever a part
  * signals a change. Closing asks about unsaved edits before the window's bounds are written.
  */
 #include "reader/ui/TForm1.h"
@@ -30,6 +31,7 @@
 #include "settings/ui/qt_config_environment.h"
 #include "settings/ui/window_bounds.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -39,6 +41,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace qw {
 
 namespace {
@@ -46,6 +50,85 @@
 // Shown by `closeEvent` when the book text carries unsaved edits; answering Cancel keeps the
 // window open.
 const char* const kUnsavedExit = "Edited text has not been saved!\rExit program?";
+
+// An entry of the "Menu" button that only runs a command of the key map.
+struct CommandEntry {
+    const char* name; // the action's object name
+    const char* text;
+    const char* keys; // the shortcut shown, or nullptr for none
+    Command command;
+    bool needsBook;   // greyed while no book is open
+    int bookmark = 0; // 1 to 3 for the commands of a single bookmark
+};
+
+// The file of the open book, below "Close".
+const CommandEntry kBookFileCommands[] = {
+    {"Reload", QT_TRANSLATE_NOOP("qw::TForm1", "&Reload"), QT_TRANSLATE_NOOP("qw::TForm1", "F5"),
+     Command::Reload, true},
+    {"OpenAssociated", QT_TRANSLATE_NOOP("qw::TForm1", "Open with associated program"), nullptr,
+     Command::OpenWithAssociatedProgram, true},
+};
+
+// Finding stays available without a book: find next then offers find in files.
+const CommandEntry kFindCommands[] = {
+    {"FindInBook", QT_TRANSLATE_NOOP("qw::TForm1", "F&ind..."),
+     QT_TRANSLATE_NOOP("qw::TForm1", "Ctrl+F"), Command::Find, false},
+    {"FindNextInBook", QT_TRANSLATE_NOOP("qw::TForm1", "Find next"),
+     QT_TRANSLATE_NOOP("qw::TForm1", "F3"), Command::FindNext, false},
+    {"CopySelection", QT_TRANSLATE_NOOP("qw::TForm1", "&Copy selected text"), nullptr,
+     Command::Copy, true},
+};
+
+const CommandEntry kSectionCommands[] = {
+    {"PreviousSection", QT_TRANSLATE_NOOP("qw::TForm1", "&Previous section"), nullptr,
+     Command::PreviousSection, true},
+    {"NextSection", QT_TRANSLATE_NOOP("qw::TForm1", "&Next section"), nullptr,
+     Command::NextSection, true},
+};
+
+const CommandEntry kHistoryCommands[] = {
+    {"HistoryBack", QT_TRANSLATE_NOOP("qw::TForm1", "&Back in page history"), nullptr,
+     Command::HistoryBack, true},
+    {"HistoryForward", QT_TRANSLATE_NOOP("qw::TForm1", "&Forward in page history"), nullptr,
+     Command::HistoryForward, true},
+};
+
+const CommandEntry kBookmarkCommands[] = {
+    {"SetNextBookmark", QT_TRANSLATE_NOOP("qw::TForm1", "&Set next bookmark"),
+     QT_TRANSLATE_NOOP("qw::TForm1", "Ctrl+B"), Command::SetNextBookmark, true},
+    {"GoToBookmark1", QT_TRANSLATE_NOOP("qw::TForm1", "Go to bookmark &1"),
+     QT_TRANSLATE_NOOP("qw::TForm1", "Ctrl+1"), Command::GoToBookmark, true, 1},
+    {"GoToBookmark2", QT_TRANSLATE_NOOP("qw::TForm1", "Go to bookmark &2"),
+     QT_TRANSLATE_NOOP("qw::TForm1", "Ctrl+2"), Command::GoToBookmark, true, 2},
+    {"GoToBookmark3", QT_TRANSLATE_NOOP("qw::TForm1", "Go to bookmark &3"),
+     QT_TRANSLATE_NOOP("qw::TForm1", "Ctrl+3"), Command::GoToBookmark, true, 3},
+};
+
+const CommandEntry kClearBookmarkCommands[] = {
+    {"ClearBookmark1", QT_TRANSLATE_NOOP("qw::TForm1", "Clear bookmark 1"),
+     QT_TRANSLATE_NOOP("qw::TForm1", "Ctrl+Shift+1"), Command::ClearBookmark, true, 1},
+    {"ClearBookmark2", QT_TRANSLATE_NOOP("qw::TForm1", "Clear bookmark 2"),
+     QT_TRANSLATE_NOOP("qw::TForm1", "Ctrl+Shift+2"), Command::ClearBookmark, true, 2},
+    {"ClearBookmark3", QT_TRANSLATE_NOOP("qw::TForm1", "Clear bookmark 3"),
+     QT_TRANSLATE_NOOP("qw::TForm1", "Ctrl+Shift+3"), Command::ClearBookmark, true, 3},
+    {"ClearAllBookmarks", QT_TRANSLATE_NOOP("qw::TForm1", "Clear all bookmarks"),
+     QT_TRANSLATE_NOOP("qw::TForm1", "Ctrl+Shift+B"), Command::ClearAllBookmarks, true},
+};
+
+const CommandEntry kFontCommands[] = {
+    {"LargerFont", QT_TRANSLATE_NOOP("qw::TForm1", "&Larger font"), nullptr, Command::LargerFont,
+     false},
+    {"SmallerFont", QT_TRANSLATE_NOOP("qw::TForm1", "&Smaller font"), nullptr,
+     Command::SmallerFont, false},
+    {"NextFont", QT_TRANSLATE_NOOP("qw::TForm1", "&Next font"), nullptr, Command::NextFont, false},
+    {"PreviousFont", QT_TRANSLATE_NOOP("qw::TForm1", "&Previous font"), nullptr,
+     Command::PreviousFont, false},
+};
+
+const CommandEntry kWindowCommands[] = {
+    {"MinimizeWindow", QT_TRANSLATE_NOOP("qw::TForm1", "&Minimize"), nullptr, Command::Minimize,
+     false},
+};
 
 // A command of the "Menu" button; the shortcut is shown, the key preview
 // carries it out.
@@ -56,6 +139,29 @@
     QAction* action = menu->addAction(keys.isEmpty() ? text : text + QLatin1Char('\t') + keys);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Appends the entries of a table to `menu`, each carried out by the window's `runCommand`. Those
+// that need a book also join `bookCommands`, which greys them together.
+template <std::size_t N>
+void addCommands(TForm1& form, QMenu* menu, const CommandEntry (&entries)[N],
+                 QActionGroup* bookCommands) {
+    for (const CommandEntry& entry : entries) {
+        const QString keys = entry.keys != nullptr ? TForm1::tr(entry.keys) : QString();
+        QAction* action = menuCommand(menu, entry.name, TForm1::tr(entry.text), keys);
+        if (entry.needsBook)
+            bookCommands->addAction(action);
+        KeyDecision decision{entry.command};
+        decision.bookmark = entry.bookmark;
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, decision] { form.runCommand(decision); });
+    }
+}
+
+QMenu* addSubmenu(QMenu* menu, const char* name, const QString& title) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setObjectName(QString::fromLatin1(name));
+    return submenu;
 }
 
 } // namespace
@@ -97,12 +203,31 @@
     Append = menuCommand(menu, "Append", tr("&Append..."), tr("Ctrl+A"));
     Speichern = menuCommand(menu, "Speichern", tr("&Save as..."), tr("Ctrl+S"));
     Schliessen = menuCommand(menu, "Schliessen", tr("Close"), tr("Ctrl+W"));
+    // The group only enables and disables its entries; they do not exclude each other.
+    auto* bookCommands = new QActionGroup(menu);
+    bookCommands->setExclusive(false);
+    addCommands(*this, menu, kBookFileCommands, bookCommands);
     QAction* printText = menuCommand(menu, "PrintText", tr("Print text"), tr("Ctrl+P"));
     menu->addSeparator();
     QAction* contents = menuCommand(menu, "ShowTOC", tr("&Table of contents"), tr("Ctrl+T"));
+    QMenu* navigate = addSubmenu(menu, "NavigateMenu", tr("&Navigate"));
+    addCommands(*this, navigate, kSectionCommands, bookCommands);
+    navigate->addSeparator();
+    addCommands(*this, navigate, kHistoryCommands, bookCommands);
+    QMenu* bookmarks = addSubmenu(menu, "BookmarksMenu", tr("&Bookmarks"));
+    addCommands(*this, bookmarks, kBookmarkCommands, bookCommands);
+    bookmarks->addSeparator();
+    addCommands(*this, bookmarks, kClearBookmarkCommands, bookCommands);
     QAction* catalogue = menuCommand(menu, "PGBrowser", tr("Project &Gutenberg..."), tr("Ctrl+G"));
+    addCommands(*this, menu, kFindCommands, bookCommands);
     QAction* findInFiles =
         menuCommand(menu, "FIFiles", tr("Find in &files..."), tr("Ctrl+Shift+F"));
+    QMenu* view = addSubmenu(menu, "ViewMenu", tr("&View"));
+    addCommands(*this, view, kFontCommands, bookCommands);
+    view->addSeparator();
+    QAction* fullScreen = menuCommand(view, "FullScreen", tr("&Full screen"), QString());
+    fullScreen->setCheckable(true);
+    addCommands(*this, view, kWindowCommands, bookCommands);
     OptionsAction = menuCommand(menu, "OptionsAction", tr("O&ptions..."), QString());
     menu->addSeparator();
     QAction* help = menuCommand(menu, "OpenHelpTxt", tr("Open &Help.txt"), QString());
@@ -119,8 +244,16 @@
     connect(contents, &QAction::triggered, this, [this] { contents_->ToggleToc(); });
     connect(OptionsAction, &QAction::triggered, this, [this] { ShowOptions(); });
     connect(catalogue, &QAction::triggered, this, &TForm1::showCatalogue);
-    // Find in files, Exit and Print go through `runCommand` so the menu and the keys behave alike,
-    // for example the exit question.
+    // A book can open or close and full screen can change without the menu, so both states are
+    // read again each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, bookCommands, fullScreen] {
+        bookCommands->setEnabled(book_.isOpen());
+        fullScreen->setChecked(isFullScreenOn());
+    });
+    // Full screen, Find in files, Exit and Print go through `runCommand`, as the entries of the
+    // command tables do, so the menu and the keys behave alike, for example the exit question.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { runCommand({Command::ToggleFullScreen}); });
     connect(findInFiles, &QAction::triggered, this, [this] { runCommand({Command::FindInFiles}); });
     connect(exit, &QAction::triggered, this, [this] { runCommand({Command::Exit}); });
     connect(help, &QAction::triggered, this, &TForm1::OpenHelpFile);
@@ -156,6 +289,7 @@
     Append->setEnabled(false);
     Speichern->setEnabled(false);
     Schliessen->setEnabled(false);
+    bookCommands->setEnabled(false);
     setUpContents();
     setUpRecent();
     setUpOptions();
@@ -396,8 +530,8 @@
         SpeichernClick();
         break;
     case Command::GoToBookmark:
-        // Bookmarks are numbered from 1 in the decision and indexed from 0 in the record: bookmark
-        // 1 is index 0.
+        // Bookmarks are numbered from 1 in the decision and in the menu, and indexed from 0 in the
+        // record: bookmark 1 is index 0.
         records_->goToBookmark(d.bookmark - 1);
         break;
     case Command::ClearBookmark:
